The parameter tests check the value a keyword is kept as and the flags it changes, but not the raw lookup result that TvParameterRaw and TvApplyParameter promise. Cover that result for narrowed, out-of-range and absent keywords, so that a mix-up between raw and kept values shows.

The check on "resetdelay=300" goes through Read, which returns what TvReadParameter keeps: 300 narrowed to a byte, which is 44. The header also declares TvParameterRaw, which returns the lookup result before narrowing, and TvApplyParameter, which applies the flag effect and returns that same raw result. The tgls=1 step discards this return value and looks only at TV_XF_TGLS. If either function returned the narrowed or defaulted value instead, these checks would still pass.

I put the raw and the kept value of one string side by side, because the difference between them is the point. With "resetdelay=300;qd=300", the raw result is 300 for both keywords, while TvReadParameter gives 44 for resetdelay and 0 for qd, whose 300 is outside its range. An absent snsget gives TV_PARAM_ABSENT raw and its default of 3 when read. A NULL string also gives TV_PARAM_ABSENT, as the header states. I prefer a separate test to more Read checks, since Read can only show the kept value.

For TvApplyParameter I extend the flag test where it ends, because at that point TV_XF_TGLS has just been set. Applying "tgls=0;configrequired=2" must then return 0 for tgls and clear the bit, so the check sees a real change from set to clear. The same string must return 2 for configrequired, which shows that the return value is the number in the string and not a yes or no. Asking for configrequired in "tgls=1" must return TV_PARAM_ABSENT.

The expected values follow from the header's description and from the ranges and defaults of these keywords. I do not assert what an absent configrequired does to its flag, because these checks are about the return value. Only the tests need to change, and the checks already there stay as they are.

@@ -73,6 +73,17 @@
     EXPECT_EQ(Read("resetdelay=300", TV_PARAM_RESETDELAY), 44u);  // a byte
 }
 
+TEST_F(TvTest, ParameterRawIsTheLookupBeforeNarrowingRangeAndDefault) {
+    std::string text = "resetdelay=300;qd=300";
+    EXPECT_EQ(TvParameterRaw(text.data(), TV_PARAM_RESETDELAY), 300);
+    EXPECT_EQ(Read(text, TV_PARAM_RESETDELAY), 44u);  // narrowed to a byte
+    EXPECT_EQ(TvParameterRaw(text.data(), TV_PARAM_QD), 300);
+    EXPECT_EQ(Read(text, TV_PARAM_QD), 0u);  // outside the range: the default
+    EXPECT_EQ(TvParameterRaw(text.data(), TV_PARAM_SNSGET), TV_PARAM_ABSENT);
+    EXPECT_EQ(Read(text, TV_PARAM_SNSGET), 3u);  // absent: the default
+    EXPECT_EQ(TvParameterRaw(nullptr, TV_PARAM_QD), TV_PARAM_ABSENT);
+}
+
 struct SchemeCase {
     const char* string;
     ULONG transfer;
@@ -126,6 +137,14 @@
     std::string other = "tgls=1";  // absent or any other value sets it
     TvApplyParameter(record.get(), other.data(), TV_PARAM_TGLS);
     EXPECT_NE(record->ExtraFlags & TV_XF_TGLS, 0u);
+
+    // The return value is the raw lookup, whatever the flag effect is.
+    std::string raw = "tgls=0;configrequired=2";
+    EXPECT_EQ(TvApplyParameter(record.get(), raw.data(), TV_PARAM_TGLS), 0);
+    EXPECT_EQ(record->ExtraFlags & TV_XF_TGLS, 0u);  // set above, cleared now
+    EXPECT_EQ(TvApplyParameter(record.get(), raw.data(), TV_PARAM_CONFIGREQUIRED), 2);
+    EXPECT_EQ(TvApplyParameter(record.get(), other.data(), TV_PARAM_CONFIGREQUIRED),
+              TV_PARAM_ABSENT);
 }
 
 TEST_F(TvTest, ApplyDefaultSwitchesFourSwitchesAreOffWithoutAString) {
